The conversions in the workspace agent code mix the rule for one item with the loop that walks the items. The rule for turning a skill id into a reference sits deep in a loop and spells out the same "keep the whole id" fallback three times. Selecting MCP servers from plain ids repeats work that the merge with the current selection already does. The shortening of an agent's description is buried in the search for its first non-blank line. Please untangle these three so that each rule can be read on its own, with results unchanged.

The three functions concerned are `skill_ids_to_refs`, `mcp_ids_to_refs` and `concise_agent_description`. I see no wrong result in any of them. The trouble is that each one makes the reader hold a loop and a rule in mind together, or writes out a loop that another function already has. The aim is therefore to change the structure and leave the behaviour exactly as it is.

In `skill_ids_to_refs`, the loop body decides what a single id means. An id without a colon is stored as `Personal` and left with `continue`, and then a five-way `if` chain handles the rest. Three of those outcomes are the same expression, `skill_ref::Personal{id}`: no colon, no configured source, and a local source that is neither the bundled nor the personal one. The last branch then calls `std::get` for `Git`, which is safe only because the branch before it has ruled out `Local`.

I move that decision into a file-local function, `skill_id_to_ref`, which takes one id and returns one `SkillRef`. With early returns, the `continue` and the `else if` ladder both go away, and the public function keeps just the reservation and a one-line loop. A lambda inside the public function would also work, but it would leave the rule nested there, and the nesting is what makes it hard to read.

The order of the tests matters, so I keep the bundled test first and the personal test second. The final pair becomes a `std::get_if` for `Git`, with the whole id as the fallback. That changes what the comment has to warn about. Today it says the test for a local source would claim bundled or personal sources that are local. In the new order, a git test placed too early would turn the default source, which can be a git source, into a `Remote` reference. A local bundled or personal source that missed its own test would fall through and keep the whole id. The comment has to describe both risks.

Take the id "a:b:c" and a configured git source with id "a" that is not the default source. Under the present lines, `colon` is 1, `source_id` is "a" and `slug` is "b:c", and the last branch stores a `Remote` with that source's `uri` and the slug "b:c". Under the new lines the split is the same, the `Git` pointer is found, and the same `Remote` comes back. If no source has the id "a", both versions give `Personal{"a:b:c"}`, so the user's choice is kept whole.

`bundled_skills_root()` is called once per list today, before the loop. I keep it there and pass the path to the helper. Calling it inside the helper would shorten the signature, but it would compute the same path again for each id with a configured source. The parameter's type is `std::filesystem::path`, so I include `<filesystem>` directly, because the file now names that type itself.

`mcp_ids_to_refs` builds a vector, reserves it and pushes `{id, false}` for each id. `merge_mcp_selection` produces references in the order of the selection, with repeats, and marks one as switched off only when a current reference to the same id is switched off. With no current references, nothing can be switched off, so the plain conversion is simply the merge against an empty list. Delegating to it means the rule for building a selection exists once.

For the ids "x" and "x", the present loop returns two references to "x", both with `disabled` false. The new call passes the same ids and an empty span. The merge keeps the repeat and finds no disabled match, so it returns the same two references. An existing test already converts exactly this list, and it should go on passing as it is. The empty braces become a default `std::span<const McpRef>`, so the call allocates nothing beyond the result. The merge is declared in the header, so calling it before its definition is fine.

In `concise_agent_description`, the character count sits inside the `if` for a non-blank line, which is itself inside the loop over lines. The counting loop can end in two ways, by `break` at the limit or by running off the end, and the code after it has to compare `cut` with `line.size()` to find out which one happened. I move this into `cut_description_line`, which returns the shortened text from inside the loop when it meets a character past the limit, and the whole line after the loop otherwise. The second check then disappears.

The limit has to keep counting characters and not bytes. Take a line of 241 "é", which is 482 bytes in UTF-8. Both versions skip continuation bytes before testing the count, reach a count of 240 at byte 480, and return the first 480 bytes plus "...". With 240 of them, the count reaches 240 only on the last character, the loop runs to the end, and both versions return the 480 bytes without dots. The test for continuation bytes must stay ahead of the test for the limit, because otherwise the cut would fall on the second byte of the 240th character.

I leave the loop over lines alone. Its check for `npos` has to come before the step past the line break, and that order is already explained where it stands. Both helpers go into anonymous namespaces, so the public signatures stay the same and callers need no change. The agent commands use both conversions, the skill source code converts ids back to references, and the roster and a task tool use the short description.

Tests should pin down the results, not the helpers. For skills, I would want one id for each outcome: no colon, unknown source, bundled, personal, another local source and a git source, plus one slug that contains a colon. The default source registered as a git source deserves its own case, because the new order depends on it. For descriptions, lines of 240 and 241 multi-byte characters cover the boundary, and a blank first line checks that the search still moves on.

@@ -9,6 +9,7 @@
 #include "config/workspace_agent.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "config/bundled.h"
 #include "config/text.h"
@@ -54,6 +55,28 @@
   return source.id + ":" + std::string(slug);
 }
 
+// The reference one id stands for. The caller passes `bundled_root` so that a whole list of ids
+// needs it computed only once.
+SkillRef skill_id_to_ref(const std::string& id, const AppConfig& config,
+                         const std::filesystem::path& bundled_root) {
+  // Only the first colon separates, so "a:b:c" means source "a" and slug "b:c".
+  const auto colon = id.find(':');
+  if (colon == std::string::npos) return skill_ref::Personal{id};
+  const std::string_view source_id = std::string_view(id).substr(0, colon);
+  const auto* source =
+      find_source(config, [&](const SkillSourceConfig& s) { return s.id == source_id; });
+  if (!source) return skill_ref::Personal{id};
+
+  const std::string slug = id.substr(colon + 1);
+  // The bundled and personal tests come first: the git test would otherwise store a default source
+  // kept in git as Remote, and a local one of either kind would keep the whole id, not the slug.
+  if (config::bundled::is_bundled_source_at(*source, bundled_root)) return skill_ref::Bundled{slug};
+  if (config::bundled::is_personal_source(*source)) return skill_ref::Personal{slug};
+  if (const auto* git = std::get_if<skill_source_kind::Git>(&source->source))
+    return skill_ref::Remote{git->uri, slug};
+  return skill_ref::Personal{id};
+}
+
 }  // namespace
 
 std::vector<std::string> refs_to_skill_ids(std::span<const SkillRef> refs,
@@ -87,32 +110,7 @@
   const auto bundled_root = config::bundled::bundled_skills_root();
   std::vector<SkillRef> refs;
   refs.reserve(ids.size());
-  for (const auto& id : ids) {
-    // Only the first colon separates, so "a:b:c" means source "a" and slug "b:c".
-    const auto colon = id.find(':');
-    if (colon == std::string::npos) {
-      refs.emplace_back(skill_ref::Personal{id});
-      continue;
-    }
-    const std::string_view source_id = std::string_view(id).substr(0, colon);
-    const std::string slug = id.substr(colon + 1);
-    const auto* source =
-        find_source(config, [&](const SkillSourceConfig& s) { return s.id == source_id; });
-    if (!source) {
-      refs.emplace_back(skill_ref::Personal{id});
-    } else if (config::bundled::is_bundled_source_at(*source, bundled_root)) {
-      // The bundled and personal tests come before the test for a local source, which would
-      // otherwise claim any of them that is local and store the whole id instead of the slug.
-      refs.emplace_back(skill_ref::Bundled{slug});
-    } else if (config::bundled::is_personal_source(*source)) {
-      refs.emplace_back(skill_ref::Personal{slug});
-    } else if (std::holds_alternative<skill_source_kind::Local>(source->source)) {
-      refs.emplace_back(skill_ref::Personal{id});
-    } else {
-      refs.emplace_back(
-          skill_ref::Remote{std::get<skill_source_kind::Git>(source->source).uri, slug});
-    }
-  }
+  for (const auto& id : ids) refs.push_back(skill_id_to_ref(id, config, bundled_root));
   return refs;
 }
 
@@ -141,10 +139,8 @@
 }
 
 std::vector<McpRef> mcp_ids_to_refs(std::span<const std::string> ids) {
-  std::vector<McpRef> refs;
-  refs.reserve(ids.size());
-  for (const auto& id : ids) refs.push_back({id, false});
-  return refs;
+  // With no current references to merge with, no id can be switched off.
+  return merge_mcp_selection(ids, {});
 }
 
 std::vector<McpRef> merge_mcp_selection(std::span<const std::string> selected,
@@ -161,25 +157,30 @@
   return refs;
 }
 
+namespace {
+
+// The line itself, or its first 240 characters plus "..." when it has more.
+std::string cut_description_line(std::string_view line) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Continuation bytes are passed over before the limit is tested, so the cut falls on the
+    // first byte of the 241st character and never inside the 240th.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (count == 240) return std::string(line.substr(0, i)) + "...";
+    ++count;
+  }
+  return std::string(line);
+}
+
+}  // namespace
+
 std::optional<std::string> concise_agent_description(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string_view rest = *text;
   while (true) {
     const auto nl = rest.find('\n');
     const std::string_view line = config::trim_white_space(rest.substr(0, nl));
-    if (!line.empty()) {
-      std::size_t count = 0, cut = 0;
-      for (; cut < line.size(); ++cut) {
-        // Continuation bytes are passed over before the limit is tested, so the cut falls on the
-        // first byte of the 241st character and never inside the 240th.
-        if ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) continue;
-        if (count == 240) break;
-        ++count;
-      }
-      // A line of exactly 240 characters runs to its end and is returned whole, without the dots.
-      if (cut >= line.size()) return std::string(line);
-      return std::string(line.substr(0, cut)) + "...";
-    }
+    if (!line.empty()) return cut_description_line(line);
     // Must come before the step past the line break: npos + 1 wraps to 0, which would remove
     // nothing and repeat the same blank line forever.
     if (nl == std::string_view::npos) return std::nullopt;
